The code page tests cover conversion to and from Unicode and typed text, but nothing in them checks letter case. AnsiUpper, AnsiLower and the case-blind comparisons share one case mapping, and its irregular letters are easy to break unnoticed: ÿ and its capital, the sharp s, and the multiplication and division signs. Please add coverage that pins the upper and lower case of every byte, including those that must stay as they are. It should also check that upper-casing a whole text and comparing texts without regard to case agree with that mapping.

The opening comment of this test file promises three things: code page 1252 converts both ways, its UTF-8 is valid, and typed text keeps its characters. The using declarations match that promise. They bring in the Unicode and UTF-8 conversions and typed_characters, and no function that deals with letter case. Yet the same code page header also declares upper_case, lower_case, upper_cased and equal_ignoring_case, and says that AnsiUpper, AnsiLower and the case-blind comparisons share this mapping. A mistake in it would therefore reach several features while these tests still passed.

The mapping deserves a test because it is almost regular. For a to z, and for most accented letters from 0xE0, the capital lies 0x20 below the small letter. The exceptions are where an innocent simplification goes wrong. The header documents them: the division sign 0xF7 is not a letter, the sharp s 0xDF has no upper-case form, and š, œ, ž and ÿ have their capitals between 0x80 and 0x9F.

The letter ÿ shows the risk best. It is byte 0xFF, and subtracting 0x20 gives 0xDF, the sharp s, while the right capital is 0x9F. Today no check here notices if upper_case(0xFF) returns 0xDF. With the new test the expected value is 0x9F, so that result fails and the message names byte 255. In the other direction, lower_case(0x9F) has to give 0xFF, and lower_case(0xDF) has to leave 0xDF alone.

I want to check all 256 bytes rather than a handful of letters, because a wrong range usually shows up on a byte nobody thought to list. The test starts from two tables in which every byte maps to itself, and then enters the letter pairs in both directions. Whatever is not entered as a pair is expected to stay put, so the digits, the punctuation, the unassigned bytes and signs such as 0xD7 are covered without being named one by one.

The expected pairs have to be written out independently of the functions under test. A simpler check would be that lower_case undoes upper_case, but that is weaker: a mapping that wrongly paired 0xD7 with 0xF7 would pass it, since the round trip still works. It would also need exceptions for bytes that are already capitals. Explicit tables state the right answer for each byte, at the cost of a few more lines.

The whole-text functions need less, since the byte test already fixes the mapping. I pass a text of all 256 byte values to upper_cased and compare each resulting byte with upper_case. That text includes the zero byte, so it also shows that the text is not cut short there. The size has to be asserted before the loop, because a shorter result would otherwise be indexed past its end. The same two texts must then compare equal under equal_ignoring_case, which ties the comparison to the same pairs.

A comparison that always returned true would satisfy that, so I add cases that must be false. The two signs 0xF7 and 0xD7 differ by 0x20 and must not match, nor must 0xFF and 0xDF, which a plain offset would confuse. The sharp s must not equal "SS", because the mapping works byte by byte and never expands a letter. A text and a longer one that begins with it must differ too. One readable example, "stra\xDF" "e 4", should become "STRA\xDF" "E 4". Its literal is split because the e after the escape would otherwise be read as another hex digit.

The tests go at the end of the anonymous namespace, after the typed text test, so the existing tests keep their order. The using declarations gain the four functions in their alphabetical places, and the opening comment gains a sentence about case so that it still describes the whole file. No existing check changes. The expectations follow from what the header documents, so I expect them to hold for the mapping as it stands.

@@ -1,6 +1,7 @@
 // Code page 1252 both ways: every byte has one character and comes back as
 // itself, its UTF-8 is valid, and typed text keeps every character, as its
-// byte or as the character the code page lacks.
+// byte or as the character the code page lacks. Its letters change case in
+// pairs, and every other byte stays as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,13 @@
 
 using lum::platform::characters_of_utf8;
 using lum::platform::code_page_byte_of;
+using lum::platform::equal_ignoring_case;
+using lum::platform::lower_case;
 using lum::platform::TypedCharacter;
 using lum::platform::typed_characters;
 using lum::platform::unicode_of;
+using lum::platform::upper_case;
+using lum::platform::upper_cased;
 using lum::platform::utf8_of;
 
 // Takes every byte value through the code page table and back, then checks the two text
@@ -90,4 +95,46 @@
   }
 }
 
+// The expected pairs are written out here rather than derived from the functions under test. A
+// byte that is in no pair has to stay as it is both ways.
+TEST(CodePage, LettersChangeCaseInPairsAndEveryOtherByteStays) {
+  int want_upper[256];
+  int want_lower[256];
+  for (int b = 0; b < 256; ++b) want_upper[b] = want_lower[b] = b;
+  const auto pair = [&](int letter, int capital) {
+    want_upper[letter] = capital;
+    want_lower[capital] = letter;
+  };
+  for (int b = 'a'; b <= 'z'; ++b) pair(b, b - 0x20);
+  for (int b = 0xE0; b <= 0xFE; ++b) {
+    if (b != 0xF7) pair(b, b - 0x20);  // 0xF7 and 0xD7 are the division and multiplication signs
+  }
+  pair(0x9A, 0x8A);  // s with caron
+  pair(0x9C, 0x8C);  // o e ligature
+  pair(0x9E, 0x8E);  // z with caron
+  pair(0xFF, 0x9F);  // y with diaeresis; 0x20 below it is the sharp s, which has no capital
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(upper_case(byte), want_upper[b]) << "byte " << b;
+    EXPECT_EQ(lower_case(byte), want_lower[b]) << "byte " << b;
+  }
+}
+
+TEST(CodePage, WholeTextsFollowTheCaseOfTheirBytes) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string upper = upper_cased(all);
+  ASSERT_EQ(upper.size(), 256u) << "one byte for each byte, the zero byte included";
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<unsigned char>(upper[static_cast<std::size_t>(b)]),
+              upper_case(static_cast<unsigned char>(b))) << "byte " << b;
+  }
+  EXPECT_TRUE(equal_ignoring_case(all, upper));
+  EXPECT_EQ(upper_cased("stra\xDF" "e 4"), "STRA\xDF" "E 4");
+  EXPECT_FALSE(equal_ignoring_case("\xF7", "\xD7")) << "division and multiplication signs";
+  EXPECT_FALSE(equal_ignoring_case("\xFF", "\xDF")) << "y with diaeresis and sharp s";
+  EXPECT_FALSE(equal_ignoring_case("\xDF", "SS")) << "the sharp s is not expanded";
+  EXPECT_FALSE(equal_ignoring_case("menu", "MENUS")) << "a longer text";
+}
+
 }  // namespace
